Two of the tests for breaking up a test file check less than they claim. When the user stops the split, we look at the original's raw data on disk but count its runs only in memory. The saved 2nd run is counted and not opened. When a duplicate name is refused and another one is typed, only the first saved piece is reopened. Check that a stop leaves the original's run index on disk unchanged, and that in both scenarios the resulting single-pass tests hold the right pass and run number. Otherwise a lost or misplaced run could go unnoticed.

The test for a stopped split carries the promise KeepsEveryRunOfTheOriginal in its name, but its evidence is thinner than that. It compares the bytes of the raw data file before and after, then asks p.f.ws.current.runs for its count. That count comes from the RunTable in memory. When a user opens the test again, readRunTable takes the runs from the ".LAP" file beside the configuration. A split that cut that file down to one run and left the memory alone would pass today, although the user would find one run instead of three on the next opening.

The same test has a second gap at the piece that was saved before the stop. The check is only that savedPaths has one element, so a Second.CFG with the wrong samples or the wrong run number satisfies it. The retry test, ATestSavedByTheSplitIsNotReplacedByALaterRun, has the matching gap on the other side. It reopens savedPaths[0] and checks its sample count and run number 8, but it never looks at savedPaths[1] or at the original. The path after a refused name is where a wrong run index or a skipped number would most likely slip in, so the piece saved by the retry deserves at least the same attention.

For the run index I compare bytes, next to the raw data comparison that already exists. The runs are determined before the split starts, so the ".LAP" is in place at that point, and a stop is meant to leave the original with all its runs. Parsing the file again and comparing the spans would also work, but the byte comparison is shorter and stricter. I keep the in-memory count, because the open test must stay intact as well.

For the pieces I want one helper, expectOnePass, because four tests need the same examination: Second after the stop, and the original, Second and Third after the retry. It opens the configuration in a fresh WorkspaceFixture, so nothing from the split's own workspace can hide a bad file. It then reads the raw header and the run index and requires exactly one run. That run has to begin at sample 1, end at the pass's length and keep the pass's start time. Channel 1 must have the same length, and the run number must match. Repeating the reading code at each call would be longer and would invite the copies to drift apart.

The helper takes the RunSpan of the pass as it was before the split, not a bare length. Suppose a pass runs from sample 101 to 300. Its length is 300 − 101 + 1 = 200, so the piece must list a run from 1 to 200 and its channel 1 must hold 200 samples. If the retry saved Third.CFG with only 150 samples, the present lines would pass, since they count two saved paths and open only the first. With the helper, both the end sample and the channel count report 150 against 200.

A successful split leaves the original with run 1 only, so the spans must be copied beforehand. Both tests therefore take a copy of the RunTable first. I also assert that it has three runs. The retry test currently indexes runs[1] with no such check, so a detection that found a single run would read past the end of the vector. With the assertion, that case becomes an ordinary failure showing 3 against 1.

The run numbers differ between the two scenarios. In the stop test the user declines the increase, so Second has to carry "7". In the retry test the user accepts it, so the original keeps "7" while Second and Third carry "8" and "9". Two passes could happen to be equally long, and in the retry test these distinct numbers still tell the pieces apart.

In the stop test, the check on the size of savedPaths has to become fatal, because its first element is used right afterwards. The comment there also has to mention the run index. The scripted answers stay as they are, and so does the behaviour under test.

@@ -47,6 +47,24 @@
         determineRuns(f.ws.current, f.ws.preferences, ApplicationType::DragRacing, f.dialogs);
     }
 };
+
+// Reopens the test at `path` in a fresh fixture and checks that it holds nothing but the pass that
+// was `run` before the split, renumbered from sample 1, under the run number `runNumber`.
+void expectOnePass(const std::string& path, const RunSpan& run, const std::string& runNumber) {
+    SCOPED_TRACE(path);
+    WorkspaceFixture g;
+    TestRecord& t = g.ws.current;
+    ASSERT_TRUE(readConfigFile(g.ws, ConfigKind::Test, ReadPurpose::Open, path).ok());
+    ASSERT_TRUE(openRawHeader(t, g.dialogs, rawDataPath(t)));
+    ASSERT_TRUE(readRunTable(t, g.dialogs));
+    ASSERT_EQ(1, t.runs.runCount());
+    const int32_t length = run.endSample[0] - run.beginSample[0] + 1;
+    EXPECT_EQ(length, channelSampleCount(t.rawHeader, 1));
+    EXPECT_EQ(1, t.runs.runs[0].beginSample[0]);
+    EXPECT_EQ(length, t.runs.runs[0].endSample[0]);
+    EXPECT_EQ(run.startTime, t.runs.runs[0].startTime);
+    EXPECT_EQ(runNumber, t.specValue(section::RaceDetails, 1));
+}
 
 // Matched against the shown dialog text; the 3 is the example's run count.
 const char* kBreakUp = "do you want the program to break up this test file (which appears to "
@@ -111,7 +129,11 @@
 
 TEST(BreakUp, NoKeepsTheTestAndAStoppedNameKeepsEveryRunOfTheOriginal) {
     ThreePasses p;
+    const RunTable before = p.f.ws.current.runs;
+    ASSERT_EQ(3, before.runCount());
     const std::string dat = testing::readBytes(rawDataPath(p.f.ws.current));
+    // The run index on disk is what gives the test its runs when it is opened again.
+    const std::string lap = testing::readBytes(runTablePath(p.f.ws.current));
     // Declining the first question must return before anything else is asked or written.
     p.f.dialogs.expect(kBreakUp, Answer::No);
     EXPECT_FALSE(breakUpTest(p.f.ws).brokenUp);
@@ -136,10 +158,12 @@
     SplitResult r = breakUpTest(p.f.ws);
     EXPECT_TRUE(p.f.dialogs.done());
     // Stopping early reports the piece already saved but leaves brokenUp false. The original's raw
-    // bytes, its three runs and its run number stay as they were.
+    // data and run index on disk, its three runs and its run number stay as they were.
     EXPECT_FALSE(r.brokenUp);
-    EXPECT_EQ(1u, r.savedPaths.size());
+    ASSERT_EQ(1u, r.savedPaths.size());
+    expectOnePass(r.savedPaths[0], before.runs[1], "7");
     EXPECT_EQ(dat, testing::readBytes(rawDataPath(p.f.ws.current)));
+    EXPECT_EQ(lap, testing::readBytes(runTablePath(p.f.ws.current)));
     EXPECT_EQ(3, p.f.ws.current.runs.runCount());
     EXPECT_EQ("7", p.f.ws.current.specValue(section::RaceDetails, 1));
 }
@@ -242,8 +266,9 @@
 // replace it; the retry then saves Third.
 TEST(BreakUp, ATestSavedByTheSplitIsNotReplacedByALaterRun) {
     ThreePasses p;
-    const int32_t secondLength =
-        p.f.ws.current.runs.runs[1].endSample[0] - p.f.ws.current.runs.runs[1].beginSample[0] + 1;
+    // Copied before the split, which leaves only run 1 in the original.
+    const RunTable before = p.f.ws.current.runs;
+    ASSERT_EQ(3, before.runCount());
     p.f.dialogs.expect(kBreakUp, Answer::Yes)
         .expect(kIncrement, Answer::Yes)
         .expectInput("Enter a new File Name for 2nd Run.", "Second")
@@ -259,13 +284,11 @@
     EXPECT_TRUE(r.brokenUp);
     ASSERT_EQ(2u, r.savedPaths.size());
 
-    // Reopening the first piece shows it still holds the second pass and run 8, so the refused
-    // replacement did not overwrite it.
-    WorkspaceFixture g;
-    ASSERT_TRUE(readConfigFile(g.ws, ConfigKind::Test, ReadPurpose::Open, r.savedPaths[0]).ok());
-    ASSERT_TRUE(openRawHeader(g.ws.current, g.dialogs, rawDataPath(g.ws.current)));
-    EXPECT_EQ(secondLength, channelSampleCount(g.ws.current.rawHeader, 1));
-    EXPECT_EQ("8", g.ws.current.specValue(section::RaceDetails, 1));
+    // The first piece still holds the second pass and run 8, so the refused replacement did not
+    // overwrite it; the retried name holds the third pass and the next number.
+    expectOnePass(p.cfg, before.runs[0], "7");
+    expectOnePass(r.savedPaths[0], before.runs[1], "8");
+    expectOnePass(r.savedPaths[1], before.runs[2], "9");
 }
 
 // Only 2, 3, 4 and 11 are checked; 11 must take "th", not "st".
